Some in-place export tests depend on the machine they run on. The full file system case counts in 4096-byte pages, so where pages are larger the temporary export may not even fit, and the copy into `m.le` is never tested. The read-only folder case, run as root, relies on a group name that not every system has, and fails when the unprivileged user cannot reach the executable or read the chart. It also trusts that mode 555 refuses new files. Both cases should hold on such machines, or be skipped with a reason where they cannot run.

The full file system test wants one precise situation: enough free space for the temporary export, but not enough for `m.le` to grow to its new size while that temporary still exists. It produces this with a filler file whose size comes from the free space, the size of the complete export and two fixed figures. These are 4096 for the size of a page and 25 for the number of pages that the old 100,000 bytes take.

Both figures are right only where the kernel uses 4 KiB pages. A tmpfs hands out whole pages of the machine, and some arm64 and ppc64 kernels use 64 KiB pages. There the filler is rounded up to a much larger unit than the arithmetic assumes, and the space left can fall below what the temporary export needs.

Take an export of 150,001 bytes, the smallest that passes the `ASSERT_GT` above. The present lines compute 37 pages, add (37 - 25) / 2 = 6, and try to leave 43 * 4096 = 176,128 bytes. With 4 KiB pages that is exactly what stays free, because the 1 MiB file system has 946,176 bytes available after `m.le` and the filler takes 770,048 of them, a whole number of pages.

With 64 KiB pages the same file system has 16 pages, and `m.le` takes 2 of them, so 917,504 bytes are available. The filler is asked for 741,376 bytes, which occupy 12 pages. Only 2 pages, or 131,072 bytes, stay free, which is less than the 150,001 bytes of the export. The run then fails while it writes the temporary file, and the old content survives simply because nobody has touched it. The exit status is probably the same in both situations, so the test could pass without exercising the copy.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` and count both files with one small function. For the 64 KiB example this gives 3 pages for the export and 2 for the old file, and half of the difference rounds down to 0. So 196,608 bytes stay free: the temporary fits exactly and the extra page that `m.le` needs is missing. For 4 KiB pages the result is still 37, 25 and 176,128, so the common case keeps the layout it has today.

The calculation needs the export to take more pages than the old file, otherwise the copy has nothing to allocate and would succeed. Beyond 150,000 bytes that holds for pages of 4, 16 and 64 KiB. I assert it anyway, because with a still larger page the subtraction would give zero and the test would fail later in a confusing way.

I also want the test to show that its arrangement really came about. The script records the free space once the filler is written, and the test checks that it covers the pages of the temporary export and stays below those pages plus the full growth of `m.le`. For 150,001 bytes and 4 KiB pages the recorded 176,128 lies between 151,552 and 200,704. The record goes to the parent folder, outside the small file system, so it takes none of the space being measured.

A simpler choice would be to skip the test when the page size is not 4096. That would give up the check on machines where it works perfectly well once the count is right, so I prefer to count correctly.

The read-only folder test has a similar weakness in how it drops root's rights. It asks `setpriv` for the user `nobody` and the group `nogroup`. The group name is a Debian habit, and on systems that call the group `nobody` the probe fails and the case is skipped for root although it could run. The number 65534 is the usual one for both on current Linux systems, and `setpriv` accepts numbers, so I use it for the user and the group.

The probe itself only runs `true`. That proves that the switch of user works, but says nothing about `"$V"`. If the build lies under a home directory closed to others, the probe succeeds and the real run then fails with a permission error that has nothing to do with velmor. I add a second probe, `test -x "$V"` run as that user, with its own reason for skipping. The outer shell expands the variable, so it does not have to be exported. For an ordinary user the prefix is empty and neither probe is run, as today.

The chart is another hidden dependency. `fs::copy_file` carries over the permissions of the example, so a checkout made under umask 077 gives an `ro/m.vlm` of mode 600 that belongs to root. The unprivileged user cannot read it, and the export fails before it reaches the folder question. The test already sets 0666 on `m.le` explicitly, and setting 0644 on the chart is the same kind of preparation.

Finally, the test assumes that mode 0555 keeps new files out. A process can hold a capability that overrides file modes without being root, and some file systems ignore modes. velmor can then make its temporary file and would probably replace `m.le` instead of writing into it, which contradicts the inode that the test has just recorded in `before`. I try `touch ro/probe` as the same user first. If it succeeds, the test gives the folder its mode 0755 back and skips with a reason. If it is refused, nothing has been created and the run goes on as before.

I considered checking the folder with `test -w` instead, but creating a file is the very operation that has to be refused, so trying it is the more direct question. A skip here does not weaken the test, because it happens only where the precondition is false. Every existing expectation about the export stays, including the explicit `ASSERT_EQ` that restores the folder after the run.

What still has to be confirmed is a run of the first case on a kernel with 64 KiB pages and a run of the second as root on a system without `nogroup`. On an ordinary 4 KiB machine, the filler has the same size as now and the new bounds follow from the same arithmetic, so I expect no change there apart from the additional checks.

@@ -27,6 +27,29 @@
     return r.status == 0 ? "" : "no private mount of a small file system here: " + r.err;
 }
 
+// The pages that `size` bytes take in a tmpfs, which hands out whole pages:
+// of 4 KiB on most machines, of 16 or 64 KiB on others.
+std::size_t pages_of(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page;
+}
+
+// What goes before a command so that file modes bind it. Root writes
+// anywhere: the command then drops to an unprivileged user, given by number
+// because the name of its group differs between systems.
+std::string as_unprivileged_user() {
+    return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
+// Why velmor cannot be run behind the prefix `as_user`, or "". The build may
+// lie in a folder that is closed to other users.
+std::string why_no_run_as(const ScratchDir& d, const std::string& as_user) {
+    if (as_user.empty()) return "";
+    const ProcessResult user = shell(d, "exec " + as_user + "true");
+    if (user.status != 0) return "cannot run as another user: " + user.err;
+    const ProcessResult reach = shell(d, "exec " + as_user + "test -x \"$V\"");
+    return reach.status == 0 ? "" : "another user cannot reach the executable";
+}
+
 TEST(InPlaceExport, FullFileSystemKeepsTheOldContentOfAHardLinkedExport) {
     ScratchDir d("velmor_in_place_full");
     const std::string why_not = why_no_small_file_system(d);
@@ -40,9 +63,15 @@
     fs::create_directory(d.file("fs"));
 
     // In a 1 MiB file system: a hard-linked m.le of 100,000 bytes, and a
-    // filler that leaves room for the temporary export but not for the
-    // export written in place beside it. The run is repeated with room.
-    const std::string pages = std::to_string((complete.size() + 4095) / 4096);
+    // filler that leaves room for the temporary export but only for half of
+    // what m.le has to grow beside it, counted in pages of this machine. The
+    // run is repeated with room.
+    const std::size_t old_size = 100000;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = pages_of(complete.size(), page);
+    const std::size_t old_pages = pages_of(old_size, page);
+    ASSERT_GT(pages, old_pages) << "m.le has not to grow with pages of " << page << " bytes";
+    const std::size_t left = (pages + (pages - old_pages) / 2) * page;
     const std::string run =
         "; \"$V\" m -le 2>../$R.err; echo $? >../$R.status; cp m.le ../$R.le; "
         "stat -c \"%i %h %a\" m.le copy.le >../$R.links; ls -A >../$R.names";
@@ -50,17 +79,26 @@
         d, "export V; exec unshare " + std::string(geteuid() == 0 ? "-m" : "-rm") + " sh -c '" +
                "mount -t tmpfs -o size=1m velmor fs && cd fs || exit 90; "
                "ln -s ../m.vlm m.vlm; ln -s /dev/null m.vlm.log; "
-               "yes old | head -c 100000 >m.le; chmod 640 m.le; ln m.le copy.le; "
-               "pages=" +
-               pages +
-               "; avail=$(df -B1 --output=avail . | tail -n 1); "
-               "head -c $((avail - (pages + (pages - 25) / 2) * 4096)) /dev/zero >filler; "
+               "yes old | head -c " +
+               std::to_string(old_size) +
+               " >m.le; chmod 640 m.le; ln m.le copy.le; "
+               "avail=$(df -B1 --output=avail . | tail -n 1); "
+               "head -c $((avail - " +
+               std::to_string(left) +
+               ")) /dev/zero >filler; "
+               "df -B1 --output=avail . | tail -n 1 >../full.avail; "
                "R=full" +
                run + "; rm filler; R=room" + run + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // There was room for the temporary export, but not for m.le to grow too:
+    // it is the copy that met the full file system.
+    const std::size_t avail = std::stoul(read_file(d.file("full.avail")));
+    EXPECT_GE(avail, pages * page);
+    EXPECT_LT(avail, (pages + (pages - old_pages)) * page);
+
     const std::string old_text = read_file(d.file("full.le"));
-    EXPECT_EQ(old_text.size(), 100000u);
+    EXPECT_EQ(old_text.size(), old_size);
     EXPECT_EQ(old_text.substr(0, 8), "old\nold\n");
     EXPECT_EQ(read_file(d.file("full.status")), "1\n");
     EXPECT_NE(read_file(d.file("full.err"))
@@ -125,21 +163,26 @@
 
 TEST(InPlaceExport, WritableExportInAReadOnlyFolderIsWrittenInPlace) {
     ScratchDir d("velmor_in_place_rofolder");
-    // Root writes anywhere: the run then drops to an unprivileged user.
-    const std::string as_user =
-        geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    if (!as_user.empty()) {
-        const ProcessResult probe = shell(d, "exec " + as_user + "true");
-        if (probe.status != 0) GTEST_SKIP() << "cannot run as another user: " << probe.err;
-    }
+    const std::string as_user = as_unprivileged_user();
+    const std::string why_not = why_no_run_as(d, as_user);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
     fs::create_directory(d.file("ro"));
     fs::copy_file(example("syncchart_alarm.vlm"), d.file("ro/m.vlm"));
+    // The copy has the mode of the example, which may be closed to others.
+    ASSERT_EQ(chmod(d.file("ro/m.vlm").c_str(), 0644), 0);
     d.write("ro/m.le", "good old export\n");
     ASSERT_EQ(chmod(d.file("ro/m.le").c_str(), 0666), 0);
     struct stat before;
     ASSERT_EQ(stat(d.file("ro/m.le").c_str(), &before), 0);
     ASSERT_EQ(chmod(d.file("ro").c_str(), 0555), 0);
+    // A capability or the file system may let a new file in all the same:
+    // velmor then has no reason to write in place.
+    const ProcessResult intruder = shell(d, "exec " + as_user + "touch ro/probe");
+    if (intruder.status == 0) {
+        ASSERT_EQ(chmod(d.file("ro").c_str(), 0755), 0);
+        GTEST_SKIP() << "a folder of mode 555 does not refuse a new file here";
+    }
     const ProcessResult r = shell(d, "cd ro && exec " + as_user + "\"$V\" m -le");
     ASSERT_EQ(chmod(d.file("ro").c_str(), 0755), 0);
     EXPECT_EQ(r.status, 0) << r.err;
